When the test for files made by a failed save goes red, its output says too little to act on. A wrong number of files left behind is reported as a bare count, without any names. A setup step that fails shows only "false", without the reason the platform gives or which of the many files it was working on. The row under test prints as raw bytes. Make these failures explain themselves: name leftover files in a message of readable length, give the reason for failed steps, and print the row readably. What the test checks must stay the same.

The weakest report is the one for the test's main question. `MadeNoBirthFilesIn` walks the folder, counts the regular files and throws the names away, so the expectation on it can only say that some number was not the expected 1 or 0, followed by "files left by a save that failed". Which files stayed is the most useful clue here. The comment beside `last` says that a file made late is kept by no descriptor, so leftovers at the start of the numbering and leftovers at the end probably point to different faults in the undo. A file with an unexpected name, such as a temporary one, would be a different fault again.

The second gap is in the setup steps. `ForceDirectories`, `Open`, `Create` and `Write` all return a `platform::Status`, and its `Text()` joins the message with the file and the system's reason. `ASSERT_TRUE` on a `Status` only uses its conversion to bool, so googletest prints the expression and "false". In the loop this is worse, because the expression reads the same for every value of `i`, and running out of descriptors at some particular file is a plausible way for this loop to fail.

The third gap is the parameter. `MadeNoBirthRow` has no printer, so googletest falls back to dumping the object's bytes, which include a pointer. I give it a `PrintTo` overload, which googletest finds through the argument's namespace. It starts with the row's name, so the text is as distinct as the names are, and continues with the values of `made`, `waitMs` and `replaceOne` in words.

For the leftovers, I let `MadeNoBirthFilesIn` return the sorted names instead of a number and compare the size of that list with the same expected value, 1 or 0. The filter stays `is_regular_file`, so the check accepts and rejects exactly what it did before. `FindFiles` and `ListFiles` in the platform could also produce names, but a listing made by the code under test is a poor witness for that code, and the present helper already goes to `std::filesystem` directly. I stay with that. The order of a directory walk is unspecified, so I sort the names to make two reports comparable.

Printing every name would bury the message when hundreds of files stay. `MadeNoBirthShown` therefore gives the count, the first five names and the last five, with " ..." between them when some are left out. With 300 files left, the present output is the number 300 and a fixed phrase. The new output is "300 files: f0000.dat f0001.dat f0002.dat f0003.dat f0004.dat ... f0295.dat f0296.dat f0297.dat f0298.dat f0299.dat". If only the last file stays, the present output says 1, while the new one says "1 files: f0299.dat", which leads straight to the file that no descriptor keeps.

The boundaries of that shortening need care. A name is skipped only when its index is at least 5 and more than five names remain counting from it, which is the condition `i + kEnds < names.size()`. With ten names nothing is skipped, because index 5 plus 5 is not below 10. With eleven names exactly one is skipped and the dots stand in its place. An empty list gives "0 files:", which is what the report should say when the file put at `last` has disappeared as well.

For the steps that return a status, I use one small helper, `MadeNoBirthOk`, that turns a `Status` into a `testing::AssertionResult` carrying `Text()` on failure. The alternative is to store each status in a variable and stream its text after the assertion, which costs an extra line at each of five calls and is easy to forget at the next one. The two assertions in the loop also say which file was being worked on, as "file 255 of 300" when `i` is 255, so a limit on descriptors would be recognisable from the number alone.

`::unlink` is not a platform call and reports through `errno`. The present `ASSERT_EQ(0, ::unlink(...))` shows only -1. I take `errno` into a local variable right after the call, before googletest does any work that might overwrite it, compare that variable with 0, and pass it to `platform::SystemReason`. A failed `unlink` always sets a nonzero error number, so the assertion is as strict as it was.

The commit is expected to fail, so there the useful message belongs to the opposite case: the commit went through although a failure was set for it. I name the byte count once as `failAfter`, which is 2404 for 300 files, pass it to `FailNextCommitApplyAfter` and repeat it in the message. I do not try to print the commit's own outcome, because a failure is the expected result and the test makes no claim about its wording.

The two content checks also get a sentence each. The one on `kept` says that the file should hold what it held before the save, and the one on `last` names the path and lists the files in the folder, which separates a file that was removed from one that was overwritten. No separate test is needed for the messages, since they are only built when an assertion fails. What must hold is that every existing expectation keeps its values, its order and its strictness, and that the rows which pass today still pass.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "TempDir.h"
@@ -30,6 +34,12 @@
   bool replaceOne;  // another program's file put at the name of the last one made
 };
 
+// The row as a failure shows it (googletest prints its bytes otherwise).
+void PrintTo(const MadeNoBirthRow& row, std::ostream* os) {
+  *os << row.name << ": " << row.made << " files made, " << row.waitMs << " ms waited, "
+      << (row.replaceOne ? "the last one replaced" : "none replaced");
+}
+
 class MadeNoBirth : public testing::TestWithParam<MadeNoBirthRow> {
  protected:
   void SetUp() override {
@@ -39,20 +49,44 @@
   void TearDown() override { platform::ResetJournalState(); }
 };
 
-int MadeNoBirthFilesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The names of the files in `dir`, sorted.
+std::vector<std::string> MadeNoBirthFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names for a failure's message: how many, then the first and the last few.
+std::string MadeNoBirthShown(const std::vector<std::string>& names) {
+  constexpr size_t kEnds = 5;
+  std::string shown = std::to_string(names.size()) + " files:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= kEnds && i + kEnds < names.size()) {
+      if (i == kEnds) shown += " ...";
+      continue;
+    }
+    shown += " " + names[i];
+  }
+  return shown;
+}
+
+// Whether a step went well; when not, with the reason its status gives.
+testing::AssertionResult MadeNoBirthOk(const platform::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Text();
 }
 
 TEST_P(MadeNoBirth, EveryFileAFailedSaveMadeGoesAndNoOtherFile) {
   const MadeNoBirthRow row = GetParam();
   velmora_test::DiskTempDir dir;
   const std::string made = dir / "made", kept = dir / "kept.dat";
-  ASSERT_TRUE(platform::ForceDirectories(made));
+  ASSERT_TRUE(MadeNoBirthOk(platform::ForceDirectories(made)));
   velmora_test::Spit(kept, std::string(8, 'k'));
   platform::RecordFile keep(8);
-  ASSERT_TRUE(keep.Open(kept));
+  ASSERT_TRUE(MadeNoBirthOk(keep.Open(kept)));
   char name[64];
   std::snprintf(name, sizeof name, "/f%04d.dat", row.made - 1);
   const std::string last = made + name;  // made late: kept by no descriptor
@@ -61,22 +95,27 @@
     for (int i = 0; i < row.made; ++i) {
       platform::RecordFile f(8);
       std::snprintf(name, sizeof name, "/f%04d.dat", i);
-      ASSERT_TRUE(f.Create(made + name));
-      ASSERT_TRUE(f.Write(0, "RRRRRRRR"));
+      ASSERT_TRUE(MadeNoBirthOk(f.Create(made + name))) << "making file " << i << " of " << row.made;
+      ASSERT_TRUE(MadeNoBirthOk(f.Write(0, "RRRRRRRR"))) << "writing file " << i << " of " << row.made;
     }
     if (row.replaceOne) {
-      ASSERT_EQ(0, ::unlink(last.c_str()));
+      const int err = ::unlink(last.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(0, err) << last << ": " << platform::SystemReason(err);
       velmora_test::Spit(last, "someone else's");
     }
-    ASSERT_TRUE(keep.Write(0, "KKKKKKKK"));  // written last: the failure meets it
+    ASSERT_TRUE(MadeNoBirthOk(keep.Write(0, "KKKKKKKK")));  // written last: the failure meets it
     std::this_thread::sleep_for(std::chrono::milliseconds(row.waitMs));
-    platform::FailNextCommitApplyAfter(int64_t(row.made) * 8 + 4);
-    EXPECT_FALSE(tx.Commit());
+    const int64_t failAfter = int64_t(row.made) * 8 + 4;
+    platform::FailNextCommitApplyAfter(failAfter);
+    EXPECT_FALSE(tx.Commit()) << "the commit went through, though set to fail after " << failAfter << " bytes";
   }
-  EXPECT_EQ(DiskBytes(kept), std::string(8, 'k'));
-  EXPECT_EQ(MadeNoBirthFilesIn(made), row.replaceOne ? 1 : 0) << "files left by a save that failed";
+  EXPECT_EQ(DiskBytes(kept), std::string(8, 'k')) << kept << " should hold what it held before the save";
+  const std::vector<std::string> left = MadeNoBirthFilesIn(made);
+  EXPECT_EQ(int(left.size()), row.replaceOne ? 1 : 0)
+      << "files left by a save that failed; in the folder " << MadeNoBirthShown(left);
   if (row.replaceOne) {
-    EXPECT_EQ(DiskBytes(last), "someone else's");
+    EXPECT_EQ(DiskBytes(last), "someone else's")
+        << "the file put at " << last << " should stay; in the folder " << MadeNoBirthShown(left);
   }
 }
 
